The settings benchmark prints one number per timing, so a single slow moment shifts it and two runs are hard to compare. Lookup timings through a file reader also include that reader's first parse. A probe that finds nothing goes unnoticed as long as another one answers, and the probe for a generated archive section names one that is never written. Each timing, including parsing and saving the large file, should show a typical value with its range and exclude first-time loading from repeated lookups. Every wrong probe should be named. Exit codes stay as they are.

The lookup helper runs all its rounds under one QElapsedTimer and divides by the number of lookups. The result is a mean, and a mean carries every interruption of the process with it. The parse of the large file, the first read through IniFile and the save are weaker still, because each of them is timed exactly once. Someone who changes the settings layer and runs the benchmark before and after cannot tell a real difference from noise.

A second problem is in what the helper times. An IniFile reads its file on first use, so the first value() call includes a parse. For the settings file as shipped and for Fresh.ini, the reader is constructed just before the helper runs, so that parse is part of the mean. The label for Fresh.ini says "read, no parse", and with only 100 rounds of four probes one parse is spread over just 400 lookups.

The third problem is the check on the probes. The helper sums the sizes of the results and warns only when the sum is 0. One probe that answers is therefore enough to hide any number of probes that do not, and a miss can take a different path through the index than a hit does.

That weakness hides a real mistake. The large file gets archive sections until it reaches LargeSize / 2, which is 26,214,400 bytes. Each section holds a hundred lines of about 67 bytes, so it takes some 6,700 bytes, and roughly 4,000 sections fit. The probe asks for Archive7000, which would need about 47 million bytes of sections. The lookup returns an empty text, the other probes keep the sum above 0, and nothing is printed.

For the timings I take five samples of each and report the median together with the fastest and the slowest. The median ignores one or two disturbed samples, and the range tells the reader how far to trust it. The minimum alone would be steadier, but it would hide a cost that appears in only some samples, such as a slow disk write during setValue(). An odd number of samples gives a true middle value without averaging two of them.

Suppose five equal parts of a lookup run cost 40, 41, 40, 95 and 41 ns per lookup. The present helper reports their mean, 51.4 ns, which prints as 51 ns and describes none of the parts. With the samples kept apart, the line shows 41 ns with a range of 40 to 95, so the typical cost and the disturbance are both visible.

I keep the rounds argument as the total and divide it among the samples, rather than multiplying the work by five. With 200,000 rounds each sample gets 40,000 rounds, which is 200,000 lookups for five probes. All the round counts in use divide by five without a remainder. This matters most for Fresh.ini, where the lookups have to finish within 2 s of the file's modification time, and its total stays at 400 timed lookups.

Before the clock starts, the helper looks up each probe once. That round makes a cached reader do its first parse outside the timing, and it is also the natural place to check each probe on its own. Probe gains a field saying that the key is meant to be absent, set for the two VersionCheck probes. A result that contradicts the field is reported with its key and section just above the affected timing. For Archive7000 the present code prints nothing, while the new check would name URLARC-50 in that section, so I move the probe to Archive3000, which lies well inside the generated range.

The summed sizes had a side benefit: they kept the lookups' results in use, so the calls could not be optimised away. I keep the sum, but compare it with the size of the untimed round multiplied by the number of timed rounds. That also catches a lookup whose answer changes in length halfway through, which the old comparison with 0 could not do.

The memory figures need care once parsing is repeated. If several documents were parsed before the VmHWM figure is taken, the peak could reflect more than one parse. I therefore leave the first document untimed, print the memory and lookup figures from it, and run the timed parses after its block has ended. The "read and parse" line consequently comes after the lookup line, which is a visible change in the output but keeps the memory figures meaningful.

The first read through IniFile needs a new object for every sample, since later value() calls on the same object normally find the document already parsed. The lookups through IniFile then use a separate object, whose parse count should still be 1 because the file has been aged. I also print the parse count for Fresh.ini, so that its label can be checked against a number.

For setValue() each sample has to start from the same state. A save leaves the file with a new modification time, and within 2 s of that time IniFile may compare the content again before it trusts it. So each sample ages the file, builds a new IniFile, reads one value to get the parse done, and only then starts the clock. Each sample also writes a different path, so that none of them can turn out to be a save without a change. If any save fails, the line still ends in "(failed)".

All timings now go through print(), so it needs a millisecond range next to nanoseconds and microseconds. The median picks the unit for all three numbers, because a range in mixed units is hard to read. A median of 25,300 ns still prints as 25.3 us, and a parse of 312,400,000 ns prints as 312.4 ms. The cost is a longer run, since the large file is parsed and saved several more times, which I accept for a benchmark started by hand.

There is no threshold to test here, and the exit code keeps its meaning, so what should be pinned down is the output of a run. No probe warning should appear, the large IniFile and Fresh.ini should each show one parse, and each median should lie between its two bounds. Whether every probe into the shipped files has a non-empty value still has to be checked on the first run, and the new warning would say which one does not. Putting Archive7000 back temporarily should produce a warning before both lookup timings of the large file.

@@ -5,8 +5,10 @@
  * IniFile::setValue(). Then it times lookups in the shipped settings and in Deutsch.lng, setting
  * one-shot readIni() and translation() beside the cached IniFile and LanguageTexts. Each file a
  * cached reader uses is aged first so that the settled path is timed, except Fresh.ini, which
- * stays new on purpose. Figures are only printed, and the exit code is 1 only when the temporary
- * folder or the large file cannot be made.
+ * stays new on purpose. Each time is sampled several times and printed as the median with the
+ * fastest and slowest sample, and each probe is looked up once before the clock starts, which loads
+ * the cached readers and names any probe that does not answer as expected. Figures are only printed,
+ * and the exit code is 1 only when the temporary folder or the large file cannot be made.
  */
 #include "common/settings/IniDocument.h"
 #include "common/settings/IniFile.h"
@@ -19,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,8 @@
 // 50 << 20 is 52,428,800 bytes: generated archive sections fill the file up to half of this, and
 // one final section fills the rest.
 constexpr qint64 LargeSize = qint64(50) << 20;
+// How often each time is taken. Odd, so that the median is one of the samples.
+constexpr int Samples = 5;
 const QString portableSource = QStringLiteral(TRIVET_PORTABLE_SOURCE);
 
 // Resident memory of this process in KiB ("VmRSS" now, "VmHWM" at its peak), or -1 without /proc.
@@ -68,7 +74,9 @@
     // by up to about one 1 MiB block.
     while (file.size() < LargeSize / 2) {
         // Entry numbers run on across sections, so every value differs while the keys repeat
-        // URLARC-1 to URLARC-100 in each section.
+        // URLARC-1 to URLARC-100 in each section. A line takes about 67 bytes and a section some
+        // 6,700, so this half holds roughly 4,000 sections; the archive probe in main() must name
+        // one of them.
         block += "\r\n[Archive" + QByteArray::number(section++) + "]\r\n";
         for (int i = 1; i <= 100; ++i) {
             block += "URLARC-" + QByteArray::number(i) + "=http://packages.quillory.example/packages/pkg" +
@@ -112,36 +120,83 @@
 {
     QString section;
     QString key;
+    bool absent = false; // meant to find nothing
 };
 
-// Returns the mean time of one lookup. For example, 5 probes over 200,000 rounds make 1,000,000
-// lookups, so 40 ms gives 40 ns each. The summed sizes count only non-empty results and feed the
-// warning below.
-template <typename Lookup> double nanosecondsPerLookup(const QList<Probe> &probes, int rounds, Lookup lookup)
-{
-    qsizetype found = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (int r = 0; r < rounds; ++r) {
-        for (const Probe &p : probes) {
-            found += lookup(p).size();
-        }
-    }
-    const double ns = double(timer.nsecsElapsed()) / double(rounds * probes.size());
-    if (found == 0) {
-        std::printf("  (no probe was found: the figures are not meaningful)\n");
-    }
-    return ns;
-}
-
-void print(const char *what, double ns)
-{
-    // From 10,000 ns the figure is shown in microseconds, so 25,300 ns prints as 25.3 us.
-    if (ns >= 10000) {
-        std::printf("  %-58s %10.1f us\n", what, ns / 1000);
-    } else {
-        std::printf("  %-58s %10.0f ns\n", what, ns);
-    }
+// What the samples of one figure came to, in nanoseconds.
+struct Spread
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Calls sample Samples times; each call returns one time in nanoseconds. The clock is the sample's
+// own, so it can prepare its state before starting it.
+template <typename Sample> Spread spreadOf(Sample sample)
+{
+    std::array<double, Samples> times{};
+    for (double &ns : times) {
+        ns = sample();
+    }
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[Samples / 2], times.back()};
+}
+
+// Returns the time of one lookup. rounds is the total over all samples and a multiple of Samples: 5
+// probes over 200,000 rounds make 200,000 lookups in each of 5 samples, so a sample of 8 ms gives
+// 40 ns a lookup.
+template <typename Lookup> Spread nanosecondsPerLookup(const QList<Probe> &probes, int rounds, Lookup lookup)
+{
+    // One round before the clock starts: a cached reader does its first parse here, and each probe is
+    // checked by itself, since a miss among hits would change the figure unnoticed.
+    qsizetype roundSize = 0;
+    for (const Probe &p : probes) {
+        const qsizetype size = lookup(p).size();
+        if ((size == 0) != p.absent) {
+            std::printf("  (key \"%s\" of section \"%s\" %s: the next figure is not meaningful)\n", qPrintable(p.key),
+                        qPrintable(p.section), p.absent ? "was found" : "gave no text");
+        }
+        roundSize += size;
+    }
+
+    const int sampleRounds = rounds / Samples;
+    qsizetype timedSize = 0;
+    const Spread spread = spreadOf([&] {
+        QElapsedTimer timer;
+        timer.start();
+        for (int r = 0; r < sampleRounds; ++r) {
+            for (const Probe &p : probes) {
+                timedSize += lookup(p).size();
+            }
+        }
+        return double(timer.nsecsElapsed()) / double(sampleRounds * probes.size());
+    });
+    // Comparing the sizes also keeps the timed results in use.
+    if (timedSize != roundSize * sampleRounds * Samples) {
+        std::printf("  (the texts changed while they were timed: the next figure is not meaningful)\n");
+    }
+    return spread;
+}
+
+void print(const char *what, const Spread &spread, const char *note = "")
+{
+    // The median chooses the unit of all three figures: microseconds from 10,000 ns, so 25,300 ns
+    // prints as 25.3 us, and milliseconds from 10,000,000 ns.
+    const char *unit = "ns";
+    double scale = 1;
+    int decimals = 0;
+    if (spread.median >= 1e7) {
+        unit = "ms";
+        scale = 1e6;
+        decimals = 1;
+    } else if (spread.median >= 1e4) {
+        unit = "us";
+        scale = 1e3;
+        decimals = 1;
+    }
+    std::printf("  %-58s %10.*f %s  (%.*f to %.*f)%s\n", what, decimals, spread.median / scale, unit, decimals,
+                spread.fastest / scale, decimals, spread.slowest / scale, note);
 }
 
 } // namespace
@@ -164,20 +219,17 @@
     ageFile(large);
     const QList<Probe> largeProbes{
         {u"Language"_s, u"Default"_s},      {u"applications"_s, u"APPOFF-4"_s},
-        {u"Archive7000"_s, u"URLARC-50"_s}, {u"MyOwnAppsMore"_s, u"MyOwnAppPath300000"_s},
-        {u"VersionCheck"_s, u"absent"_s},
+        {u"Archive3000"_s, u"URLARC-50"_s}, {u"MyOwnAppsMore"_s, u"MyOwnAppPath300000"_s},
+        {u"VersionCheck"_s, u"absent"_s, true},
     };
+    std::printf("times are the median of %d samples (fastest to slowest)\n", Samples);
     std::printf("settings file of %.1f MB\n", double(QFileInfo(large).size()) / 1e6);
     // Taken before the document is built, so the printed figures show what the parsed file adds.
     const qint64 rssBefore = memoryKiB("VmRSS:");
     {
-        QElapsedTimer timer;
-        timer.start();
-        // The document lives only in this block and is released before IniFile parses its own
-        // copy.
+        // The document lives only in this block and is released before the timed parses below, so
+        // the memory figures are those of a single parse.
         const IniDocument doc = IniDocument::fromFile(large);
-        const qint64 parseMs = timer.elapsed();
-        std::printf("  %-58s %10lld ms\n", "read and parse", qint64(parseMs));
         std::printf("  %-58s %10lld MiB\n", "resident memory before parsing", rssBefore / 1024);
         std::printf("  %-58s %10lld MiB\n", "resident memory holding the parsed file", memoryKiB("VmRSS:") / 1024);
         std::printf("  %-58s %10lld MiB\n", "peak resident memory so far", memoryKiB("VmHWM:") / 1024);
@@ -185,28 +237,49 @@
                   return doc.value(p.section, p.key).value_or(QString());
               }));
     }
-    {
+    const Spread parsing = spreadOf([&] {
+        QElapsedTimer timer;
+        timer.start();
+        const IniDocument doc = IniDocument::fromFile(large);
+        return double(timer.nsecsElapsed());
+    });
+    print("read and parse", parsing);
+    const Spread firstRead = spreadOf([&] {
+        // A new IniFile for each sample, because its first value() does the parse.
         const IniFile file(large);
         QElapsedTimer timer;
         timer.start();
-        // The first value() does the parse. The file was aged, so later lookups should not parse
-        // again, and parseCount() shows how many parses took place.
         file.value(u"Language"_s, u"Default"_s);
-        std::printf("  %-58s %10lld ms\n", "IniFile: first read (parse)", timer.elapsed());
+        return double(timer.nsecsElapsed());
+    });
+    print("IniFile: first read (parse)", firstRead);
+    {
+        // The file was aged, so lookups after the first should not parse again, and parseCount()
+        // shows how many parses took place.
+        const IniFile file(large);
         print("IniFile::value() with its freshness check",
               nanosecondsPerLookup(largeProbes, 100000, [&](const Probe &p) { return file.value(p.section, p.key); }));
         std::printf("  %-58s %10d\n", "IniFile: parses", file.parseCount());
     }
-    {
+    bool allSaved = true;
+    int saves = 0;
+    const Spread saving = spreadOf([&] {
+        // The save of the sample before left the file new, so it is aged again: every sample then
+        // starts from a settled file.
+        ageFile(large);
         IniFile file(large);
         // Read once before the timer starts, so setValue() is timed without the first parse.
         file.value(u"Language"_s, u"Default"_s);
+        // Another value each time, so that every save changes the file.
+        const QString value = u"F:\\Tool"_s + QString::number(++saves) + u"\\Tool.exe"_s;
         QElapsedTimer timer;
         timer.start();
-        const SaveResult saved = file.setValue(u"MyOwnAppsMore"_s, u"MyOwnAppPath1"_s, u"F:\\Tool\\Tool.exe"_s);
-        std::printf("  %-58s %10lld ms%s\n", "IniFile::setValue() (edit, write, keep)", timer.elapsed(),
-                    saved.ok() ? "" : " (failed)");
-    }
+        const SaveResult saved = file.setValue(u"MyOwnAppsMore"_s, u"MyOwnAppPath1"_s, value);
+        const double ns = double(timer.nsecsElapsed());
+        allSaved = allSaved && saved.ok();
+        return ns;
+    });
+    print("IniFile::setValue() (edit, write, keep)", saving, allSaved ? "" : " (failed)");
     // Removed so that the large file takes no more room during the shipped-file figures.
     QFile::remove(large);
 
@@ -218,7 +291,7 @@
         {u"Language"_s, u"Default"_s},
         {u"Applications"_s, u"appOFF-4"_s},
         {u"Applications"_s, u"URLMISC-10"_s},
-        {u"VersionCheck"_s, u"absent"_s},
+        {u"VersionCheck"_s, u"absent"_s, true},
     };
     std::printf("shipped settings file (%lld bytes)\n", QFileInfo(settings).size());
     print(
@@ -238,8 +311,11 @@
         // meant to show.
         QFile::copy(portableSource + u"/Trivet.ini"_s, fresh);
         const IniFile file(fresh);
+        // The untimed round does the one parse, which the count below confirms. The rounds are few so
+        // that all samples fit in the 2 s.
         print("IniFile::value() within 2 s of a change (read, no parse)",
               nanosecondsPerLookup(settingsProbes, 100, [&](const Probe &p) { return file.value(p.section, p.key); }));
+        std::printf("  %-58s %10d\n", "IniFile: parses", file.parseCount());
     }
 
     const QString root = dir.filePath(u"portable"_s);
